When the journal fuzz target stops on a saved story that does not read, or on the re-read of its whole records, the output lumps several conditions together or names no property. Each such failure should name the exact property broken, so a kept input is quicker to diagnose.

The first handler for StoryError joins three conditions in one fuzz::require: the kind is SavedStoryUnreadable, the file is kSavedStoryFile, and the detail holds at most 200 UTF-16 units. Whichever fails, the output is the same sentence, "a journal that does not read says so". The comparison after the tail is cut off has the same weakness, since wholeSize, the lines and stepNumber share "a torn tail changes nothing". The second readJournal call is worse, because it has no handler at all. If the whole records do not read alone, the StoryError escapes the target, and no broken property is named, although that is exactly the promise being tested.

I give each condition its own fuzz::require with its own text, in the present order. fuzz::require aborts at the first failure, so the conditions are still evaluated as the && chains evaluate them, and nothing is checked less strictly. For the second read I hold the result in a std::optional, as contents already is, and catch StoryError around that call only. Passing error.what() as the property would be shorter, but it would print the reader's message where the property belongs. I therefore print the message first and then fail with a fixed property, which keeps the parser's explanation.

Take an error of the right kind and file whose detail has 201 units. Today it prints "fuzz property broken: a journal that does not read says so"; afterwards it prints "fuzz property broken: the error's detail is short". If the input reads but its first wholeSize bytes throw, today the exception simply escapes. Afterwards the error's message appears, followed by "fuzz property broken: the whole records read alone".

The optional is safe to dereference after the handler, because fuzz::require(false, ...) aborts and control goes on only when cut has a value. Exceptions other than StoryError still escape both reads, which is right, since they are faults of another sort. An input that satisfies the present conditions passes the new ones too, so an existing corpus needs no change.

@@ -74,19 +74,26 @@
     try {
         contents = readJournal(bytes);
     } catch (const StoryError &error) {
-        fuzz::require(error.kind() == ErrorKind::SavedStoryUnreadable &&
-                          error.file() == kSavedStoryFile && error.detail().size() <= 200,
-                      "a journal that does not read says so");
+        fuzz::require(error.kind() == ErrorKind::SavedStoryUnreadable,
+                      "a journal that does not read fails as unreadable");
+        fuzz::require(error.file() == kSavedStoryFile, "the error names the saved story's file");
+        fuzz::require(error.detail().size() <= 200, "the error's detail is short");
     }
     if (contents) {
         fuzz::require(contents->wholeSize <= bytes.size(), "whole records within the input");
         const SavedStory &story = contents->story;
         fuzz::require(std::size_t(story.nextLine) == story.lines.size() + 1,
                       "nextLine counts the lines");
-        const JournalContents cut = readJournal(bytes.left(contents->wholeSize));
-        fuzz::require(cut.wholeSize == contents->wholeSize && cut.story.lines == story.lines &&
-                          cut.story.stepNumber == story.stepNumber,
-                      "a torn tail changes nothing");
+        std::optional<JournalContents> cut;
+        try {
+            cut = readJournal(bytes.left(contents->wholeSize));
+        } catch (const StoryError &error) {
+            std::fprintf(stderr, "the journal without its tail: %s\n", error.what());
+            fuzz::require(false, "the whole records read alone");
+        }
+        fuzz::require(cut->wholeSize == contents->wholeSize, "the same whole records are counted");
+        fuzz::require(cut->story.lines == story.lines, "a torn tail changes no line");
+        fuzz::require(cut->story.stepNumber == story.stepNumber, "a torn tail changes no step");
     }
 
     writeTree();
